The header promises that `coordinate6` writes six decimals for drawing coordinates, rounds half away from zero on the exact binary value, and writes no minus when the value rounds to zero. These number format tests do not exercise it at all, so a lost carry, a tie rounded to even or a stray "-0.000000" would go unnoticed here. Please cover it with exact-text cases and with a randomised comparison against exact rounding. The comparison must include ties at six decimals and negative values small enough to round to zero. The existing checks must stay as strict as they are.

The pattern registrations go from `noLeadingZero2` straight to `plain`, and `coordinate6` has no fixture between them. That matters more for this function than for its neighbours, because its sign rule is different. The header says that a value below zero normally keeps its minus sign even when every digit is zero, so `fixed2(-0.004)` gives "-0.00". `coordinate6` is declared with the opposite rule: -0.0000004 must give "0.000000". If someone unified the sign handling, they could break this rule, and the tests here would still pass.

The first half of the work is a table of exact texts, registered through `FORMAT_PATTERN_TEST` like the other patterns. It reuses the existing fixture template, so a failure names the pattern and the row. The expected strings come from the header: the two examples it gives for this function, plus its general rule of rounding half away from zero on the stored double.

The most useful rounding row is a tie that a round-half-to-even conversion gets wrong. At six decimals an exact tie is an odd multiple of 1/128, and 1/128 itself is 0.0078125 exactly. The digit before the dropped 5 is a 2, so half-to-even gives 0.007812, while the documented rule gives 0.007813. I add the negative of that value and its two neighbouring doubles. The neighbour below must give 0.007812, which catches an implementation that treats a value near a tie as the tie itself.

For the sign I want rows on both sides of the limit. -0.0000004 gives "0.000000", while -0.0000006 gives "-0.000001", so code that simply drops the minus from every small value fails. Negative zero and -1e-300 also belong there, since both must come out without a sign. 9.9999996 checks a carry through all the decimals into a new integer digit, and 1e21 checks that no exponent appears.

A table only covers the values I think of, so the second half is a randomised comparison in the style of `Fixed2AndWholeMatchExactRounding`. `referenceRound` already takes the number of decimals, and its logic does not depend on that number being 0 or 2. With `decimals` equal to 6 it reads the seventh decimal, truncates, and carries upwards if that digit is 5 or more. For 0.0078125 it keeps 0.007812, sees the 5 and returns "0.007813", which is what I need.

It cannot be used unchanged for the sign, though. For -0.0000004 the kept digits are all zero, but `v < 0` still puts a minus in front, so it returns "-0.000000". That is correct for the other patterns and wrong for this one. I therefore leave `referenceRound` with its present sign rule and add a small wrapper that removes the minus only from exactly that text. A flag on `referenceRound` would also work, but it would mix one function's exception into the rule that `fixed2` and `whole` are checked against.

The range of the reference is a less obvious problem. The present loop skips every value below 2^-20, which is about 9.5e-7, because 80 decimals are only claimed to be exact above that. Anything at or above 2^-20 rounds to at least 0.000001 at six decimals, so with that limit the sweep would never reach a value that rounds to zero. The rule that sets `coordinate6` apart would then be left to the table alone.

I lower the limit to 2^-40. A double of that size has its last bit at 2^-92 at the lowest, so 100 decimals hold its whole expansion. The 128-character buffer is still large enough: below 2^20 there are at most 7 integer digits, and with the point and 100 decimals that makes 108 characters. The skip in the existing test moves to the same limit, because its comment says the skipped values lie outside the exact range. This can only add comparisons for `fixed2` and `whole`. For such tiny values the reference expects "0.00" or "-0.00", and "0." or "-0.", which agrees with the header.

I put the new sweep in its own test with its own generator. Drawing extra numbers inside the existing loop would change the sequence of values that `fixed2` and `whole` are checked with today, and the test's name would no longer fit. The new sweep draws multiples of 1/128 up to 100000 in magnitude, which stays below 2^20, together with their neighbours. It also draws ordinary values, values next to a decimal tie at the seventh place, and tiny values between -2e-6 and 2e-6. About a quarter of the tiny values are below 0.0000005 in magnitude, so both signs of the rounds-to-zero case occur many times.

Zero itself is still skipped by the sweep, since it lies below the limit, but the table has rows for both zeros. If `coordinate6` turned out to differ from its header on any of these inputs, the function would be at fault, not the expectation.

@@ -44,6 +44,7 @@
 FORMAT_PATTERN_TEST(NumberFormatWhole, whole)
 FORMAT_PATTERN_TEST(NumberFormatGrouped, grouped)
 FORMAT_PATTERN_TEST(NumberFormatNoLeadingZero2, noLeadingZero2)
+FORMAT_PATTERN_TEST(NumberFormatCoordinate6, coordinate6)
 FORMAT_PATTERN_TEST(NumberFormatPlain, plain)
 
 // The largest double below 0.5: floor(v + 0.5) rounds it up to 1, because the
@@ -178,6 +179,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatNoLeadingZero2, testing::ValuesIn(noLeadingZero2Cases), caseName);
 
+// Drawing coordinates: unlike the other fixed patterns, no minus is left on a
+// value that rounds to zero. 1/128 = 0.0078125 is an exact tie at six decimals
+// that to_chars would round to even, down to 0.007812.
+const FormatCase coordinate6Cases[] = {
+    {"WholeNumber", 17, "17.000000"},
+    {"Zero", 0, "0.000000"},
+    {"NegativeZero", -0.0, "0.000000"},
+    {"NegativeRoundsToZero", -0.0000004, "0.000000"},
+    {"NegativeRoundsToLastDigit", -0.0000006, "-0.000001"},
+    {"TinyNegative", -1e-300, "0.000000"},
+    {"ExactTie", 0.0078125, "0.007813"},
+    {"NegativeExactTie", -0.0078125, "-0.007813"},
+    {"BelowTieNeighbour", std::nextafter(0.0078125, 0.0), "0.007812"},
+    {"AboveTieNeighbour", std::nextafter(0.0078125, 1.0), "0.007813"},
+    {"CarryIntoNewDigit", 9.9999996, "10.000000"},
+    {"LargeExactInteger", 1e21, "1000000000000000000000.000000"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatCoordinate6, testing::ValuesIn(coordinate6Cases), caseName);
+
 // The step length as the options dialog shows it: up to 15 significant
 // digits, no trailing zeros, an exponent only where %g would use one.
 const FormatCase plainCases[] = {
@@ -225,10 +245,10 @@
 // zero. The implementation under test detects ties in binary instead, so the
 // two can disagree only through a fault.
 std::string referenceRound(double v, int decimals) {
-    // Below 2^20 and above 2^-20 a double has at most 72 fractional bits, so
-    // 80 decimals are its exact expansion.
+    // Below 2^20 and down to 2^-40 a double has at most 92 fractional bits, so
+    // 100 decimals are its exact expansion.
     char buf[128];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 80);
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 100);
     std::string s(buf, r.ptr);
     const std::size_t point = s.find('.');
     const bool up = s[point + 1 + decimals] >= '5';
@@ -255,6 +275,15 @@
     return s;
 }
 
+// The same rounding at six decimals, with the coordinates' own sign rule: no
+// minus when every digit is zero.
+std::string referenceCoordinate(double v) {
+    std::string s = referenceRound(v, 6);
+    if (s == "-0.000000")
+        s.erase(0, 1);
+    return s;
+}
+
 TEST(NumberFormatReference, Fixed2AndWholeMatchExactRounding) {
     std::mt19937_64 rng(20240601);
     std::vector<double> values;
@@ -272,11 +301,35 @@
         values.push_back(std::round(r * 100) / 100 + 0.005); // near a decimal tie
     }
     for (const double v : values) {
-        if (std::fabs(v) < 0x1p-20)
+        if (std::fabs(v) < 0x1p-40)
             continue; // outside the range where the reference is exact
         ASSERT_EQ(numberformat::fixed2(v), referenceRound(v, 2)) << "value " << v;
         ASSERT_EQ(numberformat::whole(v), referenceRound(v, 0)) << "value " << v;
     }
 }
 
+TEST(NumberFormatReference, Coordinate6MatchesExactRounding) {
+    std::mt19937_64 rng(20240602);
+    std::vector<double> values;
+    std::uniform_int_distribution<std::int64_t> parts(-12800000, 12800000);
+    std::uniform_real_distribution<double> real(-1000.0, 1000.0);
+    std::uniform_real_distribution<double> tiny(-2e-6, 2e-6);
+    for (int i = 0; i < 20000; ++i) {
+        // Multiples of 1/128 hold every exact tie at six decimals.
+        const double tie = static_cast<double>(parts(rng)) / 128;
+        values.push_back(tie);
+        values.push_back(std::nextafter(tie, 1e9));
+        values.push_back(std::nextafter(tie, -1e9));
+        const double r = real(rng);
+        values.push_back(r);
+        values.push_back(std::round(r * 1e6) / 1e6 + 0.0000005); // near a decimal tie
+        values.push_back(tiny(rng)); // about a quarter of these round to zero
+    }
+    for (const double v : values) {
+        if (std::fabs(v) < 0x1p-40)
+            continue; // outside the range where the reference is exact
+        ASSERT_EQ(numberformat::coordinate6(v), referenceCoordinate(v)) << "value " << v;
+    }
+}
+
 } // namespace
